The table of cell-text cases can only describe an accepted cell that is read without any message. A coordinate with ignored text after it, such as "2.0", is accepted with a warning, so it cannot be a row and is checked in just one separate test, for the first coordinate. Let an accepted case state the warning it expects. Cover such a coordinate in the second place in two dimensions and in every place in three, two of them in one cell, and cells that must still be refused although one coordinate is merely lenient. Existing checks stay as strict as they are.

The parameterised test treats `message` in two ways. For every case it looks for `message` somewhere in the log, and for an accepted case it then also requires the log to equal the empty string. An accepted row can therefore only pass with an empty `message`. If I give it a warning to expect, either the search fails because the warning is absent, or the comparison with "" fails because the warning is there.

That matters because the reader does have a third outcome besides silent acceptance and refusal. The separate lenient test expects a phage request with x equal to 1 and y equal to 2, together with the warning that the text ".0" after the cell coordinate 2 is ignored. That covers only the x coordinate. A reader that dropped the warning for y or z, or that stored the wrong index there, would pass the present checks.

The smallest remedy is to compare the log of an accepted case with `c.message` instead of with "". Take the row "(4,2)" on a two-dimensional lattice, whose `message` is empty: the present line requires an empty log, and the new line requires the same. Now take "(2, 3.5)" with a `message` about ".5" after coordinate 3. Under the present lines that row cannot pass. Under the new ones it passes when the log is exactly that warning and the cell is {1, 2, 0}. Nothing is loosened, because the comparison is still on the whole log.

I considered a separate warning field in `CellTextCase`, but each row has only one outcome, so a second string would be empty in every row that uses the first. Keeping `message` means that its meaning depends on `accepted`, part of the log for a refusal and the whole log for an acceptance, and I say so in a comment on the field. The warning text is long and differs only in the ignored text and the number, so a small function, `ignoredAfter`, builds it for the rows. The existing lenient test keeps its literal string, so the exact wording stays pinned independently of that function.

The accepted rows put the ignored text after the second coordinate in two dimensions, and after the first, second and third in three. Each one uses a different number for the lenient coordinate than for its neighbours, so a warning that names the wrong coordinate is caught. The expected indices also check that the number is still converted from 1-based to 0-based.

Leniency must not rescue a bad cell, so I also want refused rows that mix the two. "(2.0, 0)" in two dimensions must still be refused with "0" quoted, "(1, 2.0, a)" with "a" quoted, and "(2.0, 3)" on a three-dimensional lattice with the wrong-dimension message. These use the partial search, since the log may or may not hold the warning about ".0" as well, and I have no reason to fix that here. While I am in the refusal branch, I also check that the request holds `std::monostate`. The declaration of `readEventRequest` promises exactly that, whereas a null `AddPhageRequest` pointer alone would also accept some other kind of request.

Two lenient coordinates in one cell need slightly different treatment. "(2.0, 3, 4.5)" should give the cell {1, 2, 3} and two warnings. The reader probably takes the coordinates from left to right, but the order of the warnings is not something I want a test to depend on. A separate test therefore searches for each warning and requires the length of the log to be the sum of their lengths. That rules out a repeated warning or one about the plain 3, without fixing the order.

No new include is needed: `std::to_string` comes from `<string>`, and `std::holds_alternative` and `std::monostate` come from `<variant>`, which also supplies the `std::get_if` that the tests already use. Only the tests change, so the behaviour of the reader stays as it is.

@@ -15,8 +15,14 @@
     std::string text;
     bool accepted;
     CellIndex expected;  // coordinates the lattice does not have stay 0
-    std::string message;
+    std::string message;  // refused: a part of the log; accepted: the whole log
 };
+
+// The warning about text passed over after a coordinate.
+std::string ignoredAfter(const std::string& rest, int coordinate) {
+    return "LOCATION: text \"" + rest + "\" after the cell coordinate " +
+           std::to_string(coordinate) + " is ignored\n";
+}
 
 class CellText : public ::testing::TestWithParam<CellTextCase> {};
 
@@ -30,9 +36,10 @@
     ASSERT_EQ(phage != nullptr, c.accepted) << log.text();
     EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
     if (!c.accepted) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(request));
         return;
     }
-    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(log.text(), c.message);
     EXPECT_EQ(phage->cell.x, c.expected.x);
     EXPECT_EQ(phage->cell.y, c.expected.y);
     EXPECT_EQ(phage->cell.z, c.expected.z);
@@ -49,7 +56,16 @@
                       CellTextCase{1, "(3)", true, {2, 0, 0}, ""},
                       CellTextCase{3, "(a,1,1)", false, {}, "\"a\""},
                       CellTextCase{3, "(1,0,1)", false, {}, "\"0\""},
-                      CellTextCase{3, "(1,-2,1)", false, {}, "\"-2\""}));
+                      CellTextCase{3, "(1,-2,1)", false, {}, "\"-2\""},
+                      // Text after a coordinate is passed over wherever the coordinate stands...
+                      CellTextCase{2, "(2, 3.5)", true, {1, 2, 0}, ignoredAfter(".5", 3)},
+                      CellTextCase{3, "(2.0, 3, 1)", true, {1, 2, 0}, ignoredAfter(".0", 2)},
+                      CellTextCase{3, "(1, 4.0, 2)", true, {0, 3, 1}, ignoredAfter(".0", 4)},
+                      CellTextCase{3, "(1, 2, 4.0)", true, {0, 1, 3}, ignoredAfter(".0", 4)},
+                      // ...but does not save a cell that is wrong for another reason.
+                      CellTextCase{2, "(2.0, 0)", false, {}, "\"0\""},
+                      CellTextCase{3, "(1, 2.0, a)", false, {}, "\"a\""},
+                      CellTextCase{3, "(2.0, 3)", false, {}, "Wrong dimension of cell!\n"}));
 
 // Coordinates are read leniently, as numbers elsewhere in a script: "2.0" is 2, with a word
 // about the text passed over (the event used to be refused).
@@ -65,5 +81,24 @@
     EXPECT_EQ(log.text(), "LOCATION: text \".0\" after the cell coordinate 2 is ignored\n");
 }
 
+// Each coordinate with text after it has its own warning, in whatever order they come; the
+// plain one between them has none.
+TEST(CellText, EachLenientCoordinateHasItsOwnWarning) {
+    CapturedDiagnostics log;
+    const CommandRequest request =
+        readEventRequest(EventCommand::kAddPhage,
+                         "LOCATION: (2.0, 3, 4.5); TYPE: 1; VIRULENCE: 0.01; P_SIZE: 1e5", 3, log);
+    const auto* phage = std::get_if<AddPhageRequest>(&request);
+    ASSERT_NE(phage, nullptr) << log.text();
+    EXPECT_EQ(phage->cell.x, 1u);
+    EXPECT_EQ(phage->cell.y, 2u);
+    EXPECT_EQ(phage->cell.z, 3u);
+    const std::string first = ignoredAfter(".0", 2);
+    const std::string third = ignoredAfter(".5", 4);
+    EXPECT_NE(log.text().find(first), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find(third), std::string::npos) << log.text();
+    EXPECT_EQ(log.text().size(), first.size() + third.size()) << log.text();
+}
+
 }  // namespace
 }  // namespace microcosm
